The typed-opacity test sets aside a record of edit notifications but never fills or checks it. Pin down that entering a typed value announces the edit's start, delivers the value once, then announces its end, because undo recording relies on that order.

TypedOpacityIsOneUndoStepAndShowsWhatWasTyped declares a std::vector<bool> named edits and then goes straight to type(). Nothing connects that vector to the control, so it stays empty. Typing "53" is judged by its outcome: layer->opacity() is 0.53 and the label reads "53%". Those two checks look at the end state only, and do not show whether the value arrived between the begin and end calls. SliderDropdown promises more: a typed value gives one editingChanged(true), one value and one editingChanged(false), in that order. NodePropertiesSection depends on this, because its opacityEditingChanged opens and closes the undo step around the values.

I could fill edits by replacing the callback on the section's own control, but setEditingChanged holds a single function. The section would then stop hearing about its own edit, and the undo behaviour that this test exercises would probably break. A vector of bools also cannot show where the value falls between the two calls. So I drop the unused vector and give the sequence its own test, with a separate SliderDropdown in the fixture's window. Both callbacks append to one QStringList called reports, which makes the order visible.

The control starts at 1, so typing "53" is a real change. The sink stores the new value where the source reads it, so the control sees its own edit as an owner would provide it. With these lines reports must equal "begin", "53%", "end". A control that wrote the value first would give "53%", "begin", "end" and fail, although the final opacity would still be right. A value delivered twice would also fail, because the whole list is compared.

Lifetime needs some care. The callbacks capture value and reports by reference, so the control is declared after both and is destroyed before them. It also leaves its parent's child list at that point, so the window does not delete it again. Formatting the value with formatValue avoids an exact comparison of floats. I leave rejected text and unchanged values out of this test, since the contract spells out the sequence only for a new value.

@@ -104,7 +104,6 @@
 };
 
 TEST_F(PropertiesSectionTest, TypedOpacityIsOneUndoStepAndShowsWhatWasTyped) {
-    std::vector<bool> edits;
     type(QStringLiteral("53"));
     EXPECT_FLOAT_EQ(layer->opacity(), 0.53f);
     EXPECT_EQ(opacity().valueLabel()->text(), "53%");
@@ -122,6 +121,26 @@
     document->undo();
     EXPECT_FLOAT_EQ(layer->opacity(), 1.0f);
     EXPECT_EQ(opacity().valueLabel()->text(), "100%");
+}
+
+// A control of its own, as the section needs the callbacks of the one it owns.
+TEST_F(PropertiesSectionTest, ATypedValueIsReportedBetweenTheBeginAndEndOfItsEdit) {
+    float value = 1;
+    QStringList reports;
+    // Declared last, so it is destroyed while the variables its callbacks use still exist.
+    SliderDropdown control(QStringLiteral("Opacity"), {0, 1}, true, &window);
+    control.setValueSource([&] { return value; });
+    control.setValueSink([&](float newValue) {
+        value = newValue;
+        reports << SliderDropdown::formatValue(newValue, true);
+    });
+    control.setEditingChanged([&](bool editing) { reports << (editing ? "begin" : "end"); });
+    control.show();
+    control.beginTextEdit();
+    control.valueField()->selectAll();
+    QTest::keyClicks(control.valueField(), QStringLiteral("53"));
+    QTest::keyClick(control.valueField(), Qt::Key_Return);
+    EXPECT_EQ(reports, (QStringList{"begin", "53%", "end"}));
 }
 
 TEST_F(PropertiesSectionTest, SliderDragIsOneStepAndHoldsBackTheCompositeRefresh) {
